The settings fuzz test damages its seed files only byte by byte. One stray byte can turn the rest of a UTF-16 file into noise, so files whose lines are intact but in another order, missing, or sharing a name with different values hardly come up. No seed line sets SaveSettings either. Please make the generated files cover these cases in the three encodings, with saving switched off in the seed text, and let some files through without byte damage. Runs must stay repeatable from the seed, though a given seed and file number may now mean different contents.

At present the test calls SeedFiles once, before the loop, and every iteration passes seeds[i % seeds.size()] to Mutate. Mutate takes and returns a std::string, so it sees the encoded file as plain bytes and knows nothing about lines, names or values. Every file is therefore the same fixed text with byte damage on top. That is good for testing the decoder, but weak for testing what the store does with the entries afterwards.

The UTF-16 seed suffers most. The letters G and l are stored as the bytes 47 00 6C 00. If the byte 41 lands in front of them, the sequence becomes 41 47 00 6C, and the reader sees the code units 0x4741 and 0x6C00. From that point on the equals signs and line breaks are gone as well, unless a later change happens to restore the alignment. Such a file still loads, but it probably yields very few entries from the text after the damage.

The cases I miss are the ones where the file is perfectly readable and only its structure is unusual. FormatSettingsFile sorts entries by name and keeps equal names in list order, and setting a value changes the first entry of that name. Both rules only matter when one name occurs more than once, and the order of equal names only shows when their values differ. A plain repeated line cannot show it, because two identical entries can be swapped unnoticed.

There is a second gap in the seed text itself. It sets Global\AppData and Global\Integration, but no line mentions SaveSettings. The loop turns saving on before it checks the round trip, because a file may have switched it off, yet random bytes will hardly ever spell that name. Putting Global\SaveSettings=0 into the text makes this the normal situation, and dropping that line at random still gives files without the switch.

I want to rearrange lines before encoding, not search for line breaks in the encoded bytes. A search in the bytes would need one rule for UTF-16 and another for UTF-8 and ANSI, and it would have to protect the byte-order mark. Working on wide strings avoids all of that: SeedLines returns the lines with their line breaks, and SeedFiles joins whatever lines it gets and encodes them as it does now. The mark is always put in front of the finished text, even when the comment line has moved away from the top.

MutateLines makes 0 to 3 changes, so about a quarter of the files keep the seed's own lines. Each change drops a line, moves a line to a random place, or writes the name of one line with the value of any line and inserts the result somewhere. For example, picking Global\Integration=0 and HKCU\Setup\Data=bin:00FF7A adds the line Global\Integration=bin:00FF7A, while the original 0 stays in the file, before or after it. Under the present code that pair of lines could only come from a very lucky series of byte changes.

Comment and section lines need a little care. They contain no equals sign, so there is no name or value to take from them, and in that case the recombination leaves the lines as they are. Dropping and moving work for them like for any other line. At most three lines can disappear, and the seed has eleven, so the list is never empty when a line is picked. When the same line is chosen for both name and value, the result is a simple repetition, which is a valid input too.

Byte damage still follows, because the combination of odd structure and odd bytes is worth having. If it always followed, though, the UTF-16 files would often lose the arrangement I have just made. So about one file in four skips Mutate and reaches the store exactly as encoded. The choice comes from the same generator and does not depend on i, so it falls on all three encodings.

This uses more numbers from the generator, so the default run tries different files from now on, and an old pair of seed and file number no longer names the same contents. Repeatability itself is unaffected: everything still comes from the one Mutator built from the seed, and the trace keeps printing the seed and the file number. I keep each draw in a statement of its own where the order could otherwise be unspecified, so that compilers agree on the sequence.

I leave the checks in the loop as they are, since they should hold for any file, and these files are milder than random bytes. The comparison after the reload should now pin the order of equal names with different values. What I still have to check is that the three switches read as 0 or 1 when a switch receives a string or binary value. The store probably normalises them while loading, because byte damage can already put other characters there.

@@ -31,20 +31,36 @@
 // use, so a run can be repeated.
 constexpr std::uint32_t kSeed = 0x1A1F17u;
 
-// Seeds in each of the encodings the reader accepts.
-std::vector<std::string> SeedFiles() {
-    // One text behind all three seeds: a comment and a section line the reader skips, two
+// The lines of the seed text, each with its line break.
+std::vector<std::wstring> SeedLines() {
+    // One text behind all three seeds: a comment and a section line the reader skips, three
     // switches, a string ending in a doubled quote, a binary value, and non-ASCII letters.
     const std::wstring text = L"; Tolvik settings\r\n"
                               L"[Global]\r\n"
                               L"Global\\AppData=1\r\n"
                               L"Global\\Integration=0\r\n"
+                              L"Global\\SaveSettings=0\r\n"
                               L"HKCU\\Setup\\MenuItems\\AlwaysArc=\"*.iso;*.img\"\r\n"
                               L"HKCU\\Setup\\ShellExt=1\r\n"
                               L"HKCU\\Setup\\Data=bin:00FF7A\r\n"
                               L"HKLM\\exe64=\"C:\\Program Files\\Tolvik\\Tolvik.exe\"\r\n"
                               L"HKCU\\Texts\\Q=\"ends \"\"\r\n"
                               L"HKCU\\Texts\\U=\"Gr\u00fc\u00dfe \u05d0\"\r\n";
+    std::vector<std::wstring> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        // Every line of the text ends in a line break, so the search always finds one.
+        const std::size_t end = text.find(L'\n', at) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// The lines as a file in each of the encodings the reader accepts.
+std::vector<std::string> SeedFiles(const std::vector<std::wstring>& lines) {
+    std::wstring text;
+    for (const std::wstring& line : lines)
+        text += line;
     // The ANSI seed turns every non-ASCII character into '?', so it holds no byte at or above
     // 0x80.
     std::string ansi;
@@ -77,6 +93,38 @@
     std::size_t Below(std::size_t n) {
         return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
     }
+    // Puts the line before any of the lines or after the last.
+    void InsertLine(std::vector<std::wstring>& lines, const std::wstring& line) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(Below(lines.size() + 1)), line);
+    }
+    // Rearranges whole lines before they are encoded, so the text stays readable in every
+    // encoding. 0 to 3 edits: some files keep the seed's own lines. The seed has more than three
+    // lines, so there is always one to pick.
+    std::vector<std::wstring> MutateLines(std::vector<std::wstring> lines) {
+        for (std::size_t edits = Below(4); edits > 0; --edits) {
+            const auto picked = lines.begin() + static_cast<std::ptrdiff_t>(Below(lines.size()));
+            const std::wstring line = *picked;
+            switch (Below(3)) {
+            case 0: // drop the line
+                lines.erase(picked);
+                break;
+            case 1: // move the line
+                lines.erase(picked);
+                InsertLine(lines, line);
+                break;
+            default: { // the line's name once more, with the value of any line
+                const std::wstring other = lines[Below(lines.size())];
+                const std::size_t nameEnd = line.find(L'=');
+                const std::size_t valueStart = other.find(L'=');
+                // A comment or section line has no "=" and gives neither name nor value.
+                if (nameEnd != std::wstring::npos && valueStart != std::wstring::npos)
+                    InsertLine(lines, line.substr(0, nameEnd) + other.substr(valueStart));
+                break;
+            }
+            }
+        }
+        return lines;
+    }
     std::string Mutate(std::string s) {
         static constexpr char kInteresting[] = {
             '\0', '\r', '\n', '=', '"',    '\\',   '-',    ' ',    '\t',   'b',   'i',
@@ -150,7 +198,7 @@
 
 TEST(SettingsFileFuzz, MutatedFilesLoadAndRoundTrip) {
     SettingsFileBeside file;
-    const std::vector<std::string> seeds = SeedFiles();
+    const std::vector<std::wstring> seedLines = SeedLines();
     // Yields kSeed or the parsed TOLVIK_FUZZ_SEED, and is empty when that variable is not a 32-bit
     // number.
     const std::optional<std::uint32_t> seed = FuzzSeed(kSeed);
@@ -159,7 +207,11 @@
     const std::size_t iterations = FuzzIterations(kDefaultIterations);
     SettingsStore& store = GetSettingsStore();
     for (std::size_t i = 0; i < iterations; ++i) {
-        const std::string bytes = mutator.Mutate(seeds[i % seeds.size()]);
+        // The lines are rearranged first, then the bytes of one encoding are mutated. About one
+        // file in four skips the byte edits, which can make the rest of a UTF-16 file unreadable.
+        const std::vector<std::string> seeds = SeedFiles(mutator.MutateLines(seedLines));
+        const std::string& encoded = seeds[i % seeds.size()];
+        const std::string bytes = mutator.Below(4) == 0 ? encoded : mutator.Mutate(encoded);
         SCOPED_TRACE(::testing::Message() << "TOLVIK_FUZZ_SEED=" << *seed << ", file " << i);
         // Clearing before writing makes the load below see only this file's entries.
         store.Clear();
